Resources linked into a 32-bit little-endian ELF program or shared library are silently ignored: the reader accepts the notes of 64-bit files only. Loading a file purely for its resources is meant to work with any file and runs nothing, so the class of the binary should not matter. Please read linked resource tables from 32-bit little-endian ELF images too, with the same bounds checks and padding rules as for 64-bit ones. Their entries should come before those of an attached table, as they already do for 64-bit files. Results for 64-bit, big-endian and non-ELF files must stay unchanged.

ParseElfNotes opens with one combined test: the image must be at least sizeof(Elf64_Ehdr) bytes long, start with ELFMAG, have ELFCLASS64 in its class byte and ELFDATA2LSB in its data byte. If any part fails, the function returns without a result or a message. A 32-bit ELF image therefore stops at the class test, before any of its program headers are looked at, and a resource note it carries is never found. The caller cannot tell this apart from a file that has no linked resources.

That gap matters because of how the function is reached. ParseFileResourceTables promises the entries of every table the image carries, and LoadLibraryAsDatafile is documented as mapping any file for its resources only, without running anything. A 64-bit process cannot execute a 32-bit library, but nothing about reading bytes from its mapping requires it to. The restriction comes purely from the Elf64 structures that the function names.

The two classes differ in structure sizes, field widths and the order of the program header fields. Elf32_Ehdr is 52 bytes against 64, and Elf32_Phdr is 32 bytes against 56. The field names the loop uses, such as e_phoff, e_phnum, p_offset, p_filesz and p_align, exist in both. The note header itself is three 32-bit words in either class, so ParseNotes can be called exactly as it is now, with 8-byte padding when p_align is 8 and 4-byte padding otherwise.

Because the names match, I prefer a function template over the two structure types to a second copy of the loop. A copy would duplicate the overflow-conscious division and the segment range test, and the two versions could drift apart. Another option is to widen each 32-bit header into an Elf64 structure and keep a single loop, but that needs field-by-field conversion code for no gain. The template keeps every comparison in one place, and since size is a size_t and the 32-bit fields are unsigned, those comparisons keep their meaning when the fields are narrower.

ParseElfNotes then becomes a small dispatcher. It needs only the identification bytes, which have the same positions in both classes, so its length test drops to EI_NIDENT, which is 16. The full header length has to be checked after the class is known, against the structure of that class, and before the memcpy. Keeping the old 64-byte minimum for both classes would be simpler, but it would describe the wrong header for a 32-bit image. An unknown class byte selects neither instantiation and adds nothing, and big-endian data is still turned away first.

Take a 4096-byte 32-bit little-endian image with e_phoff 52, e_phentsize 32 and e_phnum 1, whose single PT_NOTE segment lies inside the file and holds a valid resource table. Today the class byte is ELFCLASS32, so the function returns and entries gains nothing. With the new dispatch, the header size matches sizeof(Elf32_Phdr), the division (4096 - 52) / 32 gives 126, which is not less than 1, and the segment goes to ParseNotes. If the same header sits in an image of only 60 bytes, the 52-byte header fits, but (60 - 52) / 32 is 0, so the function still returns before reading a program header.

One visible consequence deserves attention. A 32-bit file that has both a linked and an attached table yields only the attached one now. Afterwards the linked entries come first, which is the order the header already documents, so a lookup for a name present in both probably resolves to the linked resource. The description at the top of the file also says the program header table is 64-bit, and that has to mention both classes.

Tests should build a small 32-bit image with one resource note and expect its entries, then add an attached table and check the order. A truncated 32-bit header, a program header table running past the end and a big-endian 32-bit image should each add no linked entries. A 64-bit image with the same table should give the same entries as before, including one whose note segment has p_align 8.

@@ -1,6 +1,6 @@
 /*
  * Reads resource tables out of a file image in memory. It reads every ELF note of the resource
- * type from a 64-bit little-endian program header table, then a table attached before a trailer at
+ * type from a 32- or 64-bit little-endian program header table, then a table before a trailer at
  * the file's end. Each table is bounds-checked and parsed into a temporary list, so a damaged
  * table adds nothing while tables read earlier keep their entries. Multi-byte values are read byte
  * by byte, independent of host byte order and alignment. Entries keep pointers into the image,
@@ -104,24 +104,25 @@
   }
 }
 
-void ParseElfNotes(const uint8_t* file,
-                   size_t size,
-                   std::vector<ResourceEntry>* entries) {
-  if (size < sizeof(Elf64_Ehdr) || memcmp(file, ELFMAG, SELFMAG) != 0 ||
-      file[EI_CLASS] != ELFCLASS64 || file[EI_DATA] != ELFDATA2LSB) {
+// Reads the notes of an ELF image whose class uses the structures Ehdr and Phdr. The fields read
+// here have the same names in both classes, so one set of checks serves 32-bit and 64-bit images.
+template <typename Ehdr, typename Phdr>
+void ParseProgramHeaderNotes(const uint8_t* file,
+                             size_t size,
+                             std::vector<ResourceEntry>* entries) {
+  if (size < sizeof(Ehdr))
     return;
-  }
-  Elf64_Ehdr header;
+  Ehdr header;
   memcpy(&header, file, sizeof(header));
   // The division checks that e_phnum headers fit after e_phoff without a multiplication that could
   // overflow.
-  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size ||
-      (size - header.e_phoff) / sizeof(Elf64_Phdr) < header.e_phnum) {
+  if (header.e_phentsize != sizeof(Phdr) || header.e_phoff > size ||
+      (size - header.e_phoff) / sizeof(Phdr) < header.e_phnum) {
     return;
   }
   for (uint16_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr phdr;
-    memcpy(&phdr, file + header.e_phoff + i * sizeof(Elf64_Phdr), sizeof(phdr));
+    Phdr phdr;
+    memcpy(&phdr, file + header.e_phoff + i * sizeof(Phdr), sizeof(phdr));
     if (phdr.p_type != PT_NOTE || phdr.p_offset > size ||
         phdr.p_filesz > size - phdr.p_offset) {
       continue;
@@ -130,6 +131,21 @@
     ParseNotes(file + phdr.p_offset, phdr.p_filesz, phdr.p_align == 8 ? 8 : 4,
                entries);
   }
+}
+
+void ParseElfNotes(const uint8_t* file,
+                   size_t size,
+                   std::vector<ResourceEntry>* entries) {
+  // The identification bytes lie at the same offsets in both classes and tell which structures
+  // the rest of the image uses.
+  if (size < EI_NIDENT || memcmp(file, ELFMAG, SELFMAG) != 0 ||
+      file[EI_DATA] != ELFDATA2LSB) {
+    return;
+  }
+  if (file[EI_CLASS] == ELFCLASS64)
+    ParseProgramHeaderNotes<Elf64_Ehdr, Elf64_Phdr>(file, size, entries);
+  else if (file[EI_CLASS] == ELFCLASS32)
+    ParseProgramHeaderNotes<Elf32_Ehdr, Elf32_Phdr>(file, size, entries);
 }
 
 }  // namespace
